The reconnect figures give only the minimum, median and maximum time from the device being back to its first frame drawn. They do not show whether that time goes into reading the device again, receiving a whole frame or painting it. A return that draws nothing in time just drops out of the count.

Print how the time splits between those three stages, then a line for each return, including how far an unfinished one got. A round where the window never noticed the loss should be reported as such and not timed. Keep the existing summary wording.

At the moment `TimedWindow` records a single moment, `firstFramePaint`. Both round loops turn it into one number, the milliseconds from `back` to that paint, and `Report` sorts those numbers and prints their minimum, median and maximum. That tells me how long a return takes, but not what to work on if it is too long.

The one number covers three different waits. First the window has to find the device and open or connect to it. Then a whole frame has to arrive at the line rate, which no change to the window can speed up. Finally the frame has to be painted. A slow look for the lost device and a slow paint look identical in the present output, although they call for quite different fixes.

The second weakness is in how the loops store results. `times.push_back` runs only when `WaitFor` succeeds within 10 seconds, so a failed return leaves no trace except a smaller count. With `--rounds 5` and one such failure, the summary says "4 returns", and nothing says that the fifth was tried or how far it got. For a program that measures reconnecting, the failed return is the most interesting one.

The comment at the top also promises a time "for each return", whereas `Report` prints only the spread over the returns. I want the output to keep that promise, and the comment to describe what is really printed.

I replace the single time point with a small struct, `ReturnStages`. It holds the moment the device comes back and three optional time points: `live`, `frame` and `drawn`. `std::optional` suits this better than the present comparison with a default `Clock::time_point{}`, because a stage that was not reached is now a result to be printed and no longer just a flag inside a wait.

The frame stage needs care. One call of `processEvents` can both complete a frame and paint it, so looking only after that call would record the frame too late, even after its paint. `CVantorDlg` already offers `SetFrameObserver`, which runs after every frame the views were given, so the window's constructor registers `Look` there. The frame stage therefore includes working out the frame's figures, and the last stage is only the wait for the paint and the paint itself.

As far as I know the window has no comparable public hook for the link becoming live, and setting the stream's own change handler from here would probably displace the window's. So `WaitDrawn` calls `Look` each time `WaitFor` checks its condition. This makes the live time as fine as one pass of the event loop, which is asked to run for at most 5 milliseconds. That is precise enough for figures printed in whole milliseconds, where the waits of interest are far longer.

The stages must also be recorded in order, because `Report` dereferences `live` and `frame` whenever `drawn` is set. `Look` therefore treats a completed frame as proof that the device is being read, and sets `live` at that moment if no earlier look has done so. `paintEvent` calls `Look` before it sets `drawn`, and sets `drawn` only when `frame` is there. The condition for the paint itself stays what it is now: more frames completed than at `Arm`.

There is one case where timing makes no sense at all. The loops ignore the result of waiting for `IsLive` to become false, so a window that misses the loss would still be live when the device returns. It would then appear to read the device again after 0 ms. `Arm` now records whether the window is live at that point, and `Report` names such a round and keeps it out of the spread. This is a deliberate difference from today, when such a round would be counted if it happened to draw a frame.

Take a return whose device is back at 0 ms, is read again at 400 ms, delivers its first frame at 690 ms and is painted at 700 ms. The present lines reduce it to 700 ms. The new lines still count 700 ms in the summary, and add 400 ms, 290 ms and 10 ms to the three stage spreads. Its own line reads "read again at 400 ms, first frame at 690 ms, drawn at 700 ms".

Now take a return where the device is read again at 400 ms but no frame follows within the limit. Today nothing is stored for it. With the change its line says "read again at 400 ms, first frame not within 10 s", which points at the stream and not at the search for the device. If no round of a kind finishes, the output still says "no return measured", but the lines of the unfinished rounds follow it.

The summary sentence stays exactly as it is, since someone may compare it between runs or pick it out with a script. The new lines come after it and are indented by two spaces. In the stage spreads each time counts from the stage before, because that shows where the time goes, while a return's own line counts from the device being back. The medians of the three stages need not add up to the median of the whole, as they may come from different returns.

I considered merging the serial and TCP loops into one function that takes callbacks for losing and restoring the device. They are similar, but the merge would not make the figures any better. It is enough that both use `WaitDrawn` and store whatever stages it gives back. The 10 seconds a return is given become `RETURN_SECONDS`, so that the wait and the text that reports it cannot drift apart.

A check of this program should not fix any timing. It can run one round and verify that each kind of device gets its summary and one return line, and that the times on that line never decrease from left to right. A device that comes back silent would be the useful second case: its line should stop at the first frame, and the spread should leave it out.

@@ -1,10 +1,11 @@
 // How long the window takes to show the device again after it comes back:
 // the program's window on Qt's offscreen platform, a simulated device at the
-// line rate, lost and brought back several times. Prints, for each return,
-// the time from the device being there again to the first paint of a frame
-// it sent, for a serial device (a pseudo-terminal behind a link that goes
-// and comes back, as udev handles a by-id name) and for a TCP server that
-// restarts on the same port.
+// line rate, lost and brought back several times. Prints the spread of the
+// time from the device being there again to the first paint of a frame it
+// sent, how that time splits into reading the device again, receiving a
+// whole frame and drawing it, and a line for each return; for a serial
+// device (a pseudo-terminal behind a link that goes and comes back, as udev
+// handles a by-id name) and for a TCP server that restarts on the same port.
 //
 //   reconnect_figures [--rounds N]
 #include "app/window/vantordlg.h"
@@ -24,6 +25,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <sys/socket.h>
 #include <thread>
@@ -34,23 +36,56 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Notes the time of the first paint after a frame arrived.
+// The longest a device brought back is given to have a frame drawn.
+constexpr int RETURN_SECONDS = 10;
+
+// When one return of the device reached each stage; a stage not reached is
+// empty. A later stage is never there without the earlier ones.
+struct ReturnStages {
+    bool lossSeen = false;    // the window had noticed that the device went
+    Clock::time_point back{}; // the device is brought back
+    std::optional<Clock::time_point> live;  // the window reads it again
+    std::optional<Clock::time_point> frame; // the views were given a frame it sent
+    std::optional<Clock::time_point> drawn; // the first paint after that
+};
+
+// Notes when a device brought back reaches each stage.
 class TimedWindow : public CVantorDlg {
 public:
-    Clock::time_point firstFramePaint{};
+    ReturnStages stages;
     long framesAtArm = -1;
 
+    TimedWindow() {
+        SetFrameObserver([this] { Look(); });
+    }
+
+    // Call right before the device is brought back.
     void Arm() {
         framesAtArm = Stream().Receiver().FramesCompleted();
-        firstFramePaint = {};
+        stages = {};
+        stages.lossSeen = !Stream().IsLive();
+        stages.back = Clock::now();
+    }
+
+    // Notes the stages before the paint. Every frame calls it; whoever waits
+    // calls it as well, to see the device being read before a frame comes.
+    void Look() {
+        if (framesAtArm < 0)
+            return;
+        const Clock::time_point now = Clock::now();
+        const bool frameCame = Stream().Receiver().FramesCompleted() > framesAtArm;
+        if (!stages.live && (frameCame || Stream().IsLive()))
+            stages.live = now;
+        if (!stages.frame && frameCame)
+            stages.frame = now;
     }
 
 protected:
     void paintEvent(QPaintEvent* event) override {
         CVantorDlg::paintEvent(event);
-        if (framesAtArm >= 0 && Stream().Receiver().FramesCompleted() > framesAtArm &&
-            firstFramePaint == Clock::time_point{})
-            firstFramePaint = Clock::now();
+        Look();
+        if (stages.frame && !stages.drawn)
+            stages.drawn = Clock::now();
     }
 };
 
@@ -88,15 +123,60 @@
     return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
-void Report(const char* what, std::vector<double> times) {
-    if (times.empty()) {
+// Ends a line with the spread of `times`, which is not empty.
+void PrintSpread(const char* label, std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    std::printf("%s: min %.0f ms, median %.0f ms, max %.0f ms\n", label, times.front(),
+                times[times.size() / 2], times.back());
+}
+
+// One return on a line of its own: the stages it reached, counted from the
+// device being back, and the first it did not reach.
+void PrintReturn(std::size_t number, const ReturnStages& stages) {
+    std::printf("  return %zu: ", number);
+    if (!stages.lossSeen) {
+        std::printf("not timed, the window had not noticed the loss\n");
+        return;
+    }
+    const struct {
+        const char* name;
+        std::optional<Clock::time_point> when;
+    } reached[] = {
+        {"read again", stages.live}, {"first frame", stages.frame}, {"drawn", stages.drawn}};
+    const char* separator = "";
+    for (const auto& stage : reached) {
+        if (!stage.when) {
+            std::printf("%s%s not within %d s\n", separator, stage.name, RETURN_SECONDS);
+            return;
+        }
+        std::printf("%s%s at %.0f ms", separator, stage.name,
+                    Milliseconds(stages.back, *stage.when));
+        separator = ", ";
+    }
+    std::printf("\n");
+}
+
+void Report(const char* what, const std::vector<ReturnStages>& returns) {
+    std::vector<double> whole, toLive, toFrame, toDrawn;
+    for (const ReturnStages& stages : returns) {
+        if (!stages.lossSeen || !stages.drawn)
+            continue;
+        whole.push_back(Milliseconds(stages.back, *stages.drawn));
+        toLive.push_back(Milliseconds(stages.back, *stages.live));
+        toFrame.push_back(Milliseconds(*stages.live, *stages.frame));
+        toDrawn.push_back(Milliseconds(*stages.frame, *stages.drawn));
+    }
+    if (whole.empty()) {
         std::printf("%s: no return measured\n", what);
-        return;
-    }
-    std::sort(times.begin(), times.end());
-    std::printf("%s: back to first frame drawn, %zu returns: min %.0f ms, median %.0f ms, max "
-                "%.0f ms\n",
-                what, times.size(), times.front(), times[times.size() / 2], times.back());
+    } else {
+        std::printf("%s: back to first frame drawn, %zu returns", what, whole.size());
+        PrintSpread("", whole);
+        PrintSpread("  back to read again", toLive);
+        PrintSpread("  read again to first frame", toFrame);
+        PrintSpread("  first frame to drawn", toDrawn);
+    }
+    for (std::size_t i = 0; i < returns.size(); ++i)
+        PrintReturn(i + 1, returns[i]);
 }
 
 // A simulated device on a new pseudo-terminal, streaming until destroyed.
@@ -126,11 +206,23 @@
     std::thread writer;
 };
 
-std::vector<double> SerialRounds(TimedWindow& window, int rounds) {
+// Waits until a frame of the device just brought back is drawn, or for
+// RETURN_SECONDS; gives the stages reached by then.
+ReturnStages WaitDrawn(TimedWindow& window) {
+    WaitFor(
+        [&] {
+            window.Look();
+            return window.stages.drawn.has_value();
+        },
+        RETURN_SECONDS);
+    return window.stages;
+}
+
+std::vector<ReturnStages> SerialRounds(TimedWindow& window, int rounds) {
     char pattern[] = "/tmp/vantor-reconnect-XXXXXX";
     const std::string dir = mkdtemp(pattern);
     const std::string link = dir + "/receiver";
-    std::vector<double> times;
+    std::vector<ReturnStages> times;
     auto device = std::make_unique<PtyDevice>(link);
     window.findChild<QLineEdit*>("com")->setText(QString::fromStdString(link));
     window.findChild<QPushButton*>("connect")->click();
@@ -141,10 +233,8 @@
         WaitFor([&] { return !window.Stream().IsLive(); }, 10);
         WaitFor([] { return false; }, 1); // away for a second
         window.Arm();
-        const Clock::time_point back = Clock::now();
         device = std::make_unique<PtyDevice>(link);
-        if (WaitFor([&] { return window.firstFramePaint != Clock::time_point{}; }, 10))
-            times.push_back(Milliseconds(back, window.firstFramePaint));
+        times.push_back(WaitDrawn(window));
     }
     device.reset();
     std::filesystem::remove_all(dir);
@@ -169,8 +259,8 @@
     std::thread serving;
 };
 
-std::vector<double> NetworkRounds(TimedWindow& window, int rounds) {
-    std::vector<double> times;
+std::vector<ReturnStages> NetworkRounds(TimedWindow& window, int rounds) {
+    std::vector<ReturnStages> times;
     auto device = std::make_unique<TcpDevice>("0");
     const std::string port = std::to_string(device->server.Port());
     window.findChild<QLineEdit*>("com")->setText(QString::fromStdString("tcp:127.0.0.1:" + port));
@@ -184,10 +274,8 @@
         WaitFor([&] { return !window.Stream().IsLive(); }, 10);
         WaitFor([] { return false; }, 1);
         window.Arm();
-        const Clock::time_point back = Clock::now();
         device = std::make_unique<TcpDevice>(port);
-        if (WaitFor([&] { return window.firstFramePaint != Clock::time_point{}; }, 10))
-            times.push_back(Milliseconds(back, window.firstFramePaint));
+        times.push_back(WaitDrawn(window));
     }
     return times;
 }
